A conversion can fail without giving the caller any usable text and still report all of its input as used and the full output capacity as produced. `xcoder_Convert` then moves the caller's input pointer past text that was never converted. This happens when no transliterator or usable kind is set, when memory runs out, and when the UTF-16 to UCS-2 step fails on the way to a code page. In these cases both counts should be zero, the input pointer should stay put and the output buffer should be untouched. Result words should stay as they are.

`convert` uses `*inBytes` and `*outBytes` in both directions: on entry they hold the available input and the output capacity, on return the used input and the produced output. That only works if every way out of the function writes them. Several failure paths do not. The null `xlit` return, the failed `xmap` allocation and the `default` case all give back a failure word and leave both counts at their entry values, so the caller reads "everything used, buffer full" beside an error.

The damage shows in `xcoder_Convert`, which adds `*inputSize` to `*input` whatever the result is. Take a `kUtf16ToPage` call with 12 input bytes and a capacity of 64, where the allocation of `temp` fails. Today the CE 6 result is 0x8810200A, `*inputSize` is still 12, `*outputSize` is still 64, and `*input` has moved 12 bytes. A caller that frees some memory and tries again starts behind text that was never converted. With the new lines the result word is the same, both sizes are 0 and `*input` has not moved.

The `kUtf16ToUcs` case fails differently. It converts into the caller's buffer first and only then allocates `inputOf` for the map. If that allocation fails, the text has already been written and the counts describe a finished conversion, but the result says out of memory and `outMap` is not filled. For 8 bytes of plain text without surrogates and a capacity of 32, the caller gets 8 used and 8 produced together with 0x8810200A. Zeroing the counts afterwards would still leave text in the buffer, so I prefer to allocate `inputOf` before calling `Utf16ToUcs2`. A shortage then gives 0 and 0 with the output untouched.

In `kUtf16ToPage` there is one more path. When `Utf16ToUcs2` into `temp` fails, `FromUnicode` never runs, so `*outBytes` keeps the capacity, while `*inBytes` holds whatever the first step wrote there. Nothing from that step has reached the caller, because `temp` is private to the call, so reporting input as used is misleading as well. I treat this like the other cases: both counts become 0 and the transliterator's own failure word is passed on.

I considered having `xcoder_Convert` skip the pointer move on every failure. That would be too broad. When a transliterator writes directly to the caller's buffer, its counts are meaningful even on failure: `*outBytes` tells the size needed on overflow, and `*inBytes` the input used. It would also leave `convert` itself reporting wrong counts, and the read path calls `convert` directly. So the counts are corrected where the failure arises, through one small helper that clears both and returns the failure word, and the pointer arithmetic in `xcoder_Convert` stays unchanged.

The size query must survive. With a null `out`, the final check in `convert` turns a too-small failure into 0, and the needed size in `*outBytes` has to remain. The helper is not applied to failures from `FromUnicode`, `ToUnicode` or the direct `Utf16ToUcs2` call, so those counts pass through as before. The first step of `kUtf16ToPage` should not run into that check, since `temp` has room for all the input units plus one.

Allocating earlier in `kUtf16ToUcs` has one side effect. If memory is short and the conversion would also have failed for its own reason, the caller now sees the memory failure instead. I accept that, since the text was not going to be delivered in either case. `inputOf` is null when no map is wanted, and freeing it then matches what `kUtf16ToPage` already does. The read path passes its own `used` and `produced` variables, and it still has to be checked that it looks at the result before relying on them.

A test should make allocations fail one at a time for both UTF-16 kinds with a map, and check the result word, two zero counts, an unmoved `*input` and an unchanged output buffer. It should also call `convert` with a null `xlit` and with an unknown kind. Finally, a size query and a real overflow should be pinned, so that the needed size still comes back.

@@ -13,6 +13,14 @@
 constexpr uint32_t kTooSmall = 9;
 
 bool tooSmall(QxResult r) { return (r & 0x80000000u) && qx::resultNumber(r) == qx::generic(kTooSmall); }
+
+// The failure r of a conversion that gave the caller no text: no input
+// counts as used and no output as produced.
+QxResult nothingConverted(QxResult r, uint32_t* inBytes, uint32_t* outBytes) {
+  *inBytes = 0;
+  *outBytes = 0;
+  return r;
+}
 
 // A heap array of n entries (at least one), or null.
 int32_t* entries(HeapHandle heap, uint64_t n) {
@@ -82,12 +90,12 @@
 QxResult convert(Object* o, const uint8_t* in, uint32_t* inBytes, uint8_t* out, uint32_t* outBytes,
                  int32_t* outMap) {
   const XlitSizedInterface* t = o->xlit;
-  if (!t) return qx::result(0x88102007);
+  if (!t) return nothingConverted(qx::result(0x88102007), inBytes, outBytes);
   const uint32_t available = *inBytes;
   // Every entry of the transliterators' maps is written, for each input
   // byte at the most.
   int32_t* xmap = outMap ? entries(o->heap, uint64_t(available) + 2) : nullptr;
-  if (outMap && !xmap) return qx::result(0x8810200A);
+  if (outMap && !xmap) return nothingConverted(qx::result(0x8810200A), inBytes, outBytes);
   QxResult r = 0;
   switch (o->kind) {
     case kUcsToPage:
@@ -98,19 +106,22 @@
       r = t->ToUnicode(in, inBytes, out, outBytes, xmap);
       if (outMap && !(r & 0x80000000u)) mapToUnicode(t, in, *inBytes, xmap, *outBytes, outMap);
       break;
-    case kUtf16ToUcs:
+    case kUtf16ToUcs: {
+      // Allocated before the conversion, so that a shortage of memory leaves
+      // the caller's output untouched.
+      int32_t* inputOf = outMap ? entries(o->heap, available / 2) : nullptr;
+      if (outMap && !inputOf) {
+        r = nothingConverted(qx::result(0x8810200A), inBytes, outBytes);
+        break;
+      }
       r = t->Utf16ToUcs2(in, inBytes, out, outBytes, xmap);
       if (outMap && !(r & 0x80000000u)) {
-        int32_t* inputOf = entries(o->heap, available / 2);
-        if (!inputOf) {
-          r = qx::result(0x8810200A);
-          break;
-        }
         const uint32_t kept = keptInputs(xmap, *inBytes / 2, inputOf);
         for (uint32_t c = 0; c < kept && 2 * c + 1 < *outBytes; ++c) outMap[2 * c] = outMap[2 * c + 1] = inputOf[c];
-        heap_Free(o->heap, inputOf);
       }
+      heap_Free(o->heap, inputOf);
       break;
+    }
     case kUtf16ToPage: {
       // UTF-16 to UCS-2 into a buffer of its own, then to the code page.
       uint32_t tempBytes = (available / 2 + 1) * 2;
@@ -118,10 +129,13 @@
       int32_t* inputOf = outMap ? entries(o->heap, available / 2) : nullptr;
       int32_t* pageMap = outMap ? entries(o->heap, available + 2) : nullptr;
       if (!temp || (outMap && (!inputOf || !pageMap))) {
-        r = qx::result(0x8810200A);
+        r = nothingConverted(qx::result(0x8810200A), inBytes, outBytes);
       } else {
         r = t->Utf16ToUcs2(in, inBytes, temp, &tempBytes, xmap);
-        if (!(r & 0x80000000u)) {
+        if (r & 0x80000000u) {
+          // What the first step converted went to temp only.
+          r = nothingConverted(r, inBytes, outBytes);
+        } else {
           uint32_t ucsUsed = tempBytes;
           const QxResult step1 = r;
           r = t->FromUnicode(temp, &ucsUsed, out, outBytes, pageMap);
@@ -138,7 +152,7 @@
       break;
     }
     default:
-      r = qx::result(0x88102007);
+      r = nothingConverted(qx::result(0x88102007), inBytes, outBytes);
   }
   heap_Free(o->heap, xmap);
   // With no output buffer the call only asked for the size.
@@ -161,6 +175,7 @@
   }
   if (o->passThrough) return qx::result(0x8810200E);
   r = convert(o, static_cast<const uint8_t*>(*input), inputSize, static_cast<uint8_t*>(output), outputSize, map);
+  // A failure that gave no text has set *inputSize to 0, so *input stays.
   *input = static_cast<const uint8_t*>(*input) + *inputSize;
   return r;
 }
